The tests for language drift and the two speech traces leave documented behaviour unchecked. The brain trace is read back only for an empty transcript, so nothing shows that it reports drift or withholds real text. The drift record goes unexamined after its timestamp. No test writes a trace from several threads, an unusable log folder is tried only for the brain trace, and a needless language identification for "auto" or a short text would pass unnoticed. Please have the tests pin these behaviours, keeping the existing checks, because these traces must not leak what users dictate.

The speech header makes promises that these tests only partly hold. It says that transcript text never reaches either trace file, that concurrent records never share a line, that a failed write only loses the record, and that the identifier is not asked for "auto" or for texts under 40 characters. The weakness is therefore in the tests. I see no reason to think that the recorders misbehave, and every expectation I add has to hold for the program as it stands.

The largest hole is in the brain trace. The one test that reads a brain record back passes an empty string as the text and expects "text":"[redacted]". With an empty transcript there is nothing to hide, so a recorder that also copied the text into some further field could still look right. The same record expects "has_language_drift":false and "word_count":0, so a recorder that always wrote false and zero would pass as well.

FORTY_CHARS_ENGLISH closes that hole. It is forty characters long and has eight words, which the drift record already confirms with "token_count":8. For the selected language "fr" and an identifier that answers "en", the brain record should begin with "char_count":40 and "has_language_drift":true, and end with "word_count":8. The empty-text case gives 0, false and 0 for the same three fields, so the two tests together show that the values follow the input.

I record the same sentence a second time with "auto" selected. The drift field must then be false, although the text and the detected code are unchanged. This separates the effect of the selected language from the effect of the text. It also shows that a second record is appended after the first one, because the test expects two lines in order.

The drift record has a smaller hole of the same kind. Its test compares the line only up to ts_ms, because the timestamp changes from run to run. Whatever comes after that key is never looked at, so leaked text there would go unnoticed. I do not want to state exactly what follows the timestamp in this record, since the present test does not establish it. Searching the whole line for words of the sentence is enough and rests directly on the redaction promise.

For that search I pick "weather", "lovely", "walk" and "today". Short words such as "is" would be a poor choice, because the record has a key named is_short_phrase and the search would fail on a correct line. Looking for the complete sentence would be too weak in the other direction, since a shortened preview would escape it. Four distinctive words spread over the sentence catch a partial copy too, as long as it contains at least one of them.

Both existing trace tests cut the line at ts_ms, each in its own way, and the new brain test needs the same cut twice. I put it in one helper, before_timestamp, which also expects the key to be present. The drift test currently stops when the key is missing. The helper reports that failure and returns the whole line, so the comparison after it fails too and prints the record. The empty-text brain test has no explicit check for the key today and gains one this way.

The word_count check of the empty-text record can be sharper as well. Its comment says that the key needs its own check at the end of the line, but find accepts the fragment at any position. ends_with states what the comment means. The language identifier header already uses std::to_array, so the project builds as C++20 and the member function is available.

For the question whether the identifier is consulted, FixedLanguage is the natural place, since the tests already pass it in. It gets a counter that detect_code increments, and the drift table gets a column saying whether the answer needs the identifier. The row with 39 characters, "fr" and "en" shows the gain. Today it expects only false, which an implementation that ran detection first and applied the length rule afterwards would also return. With the new column the row also requires that the identifier is not asked.

I compare asked > 0 with the expected flag and do not demand exactly one call. The header promises that no question is asked for "auto" or for short texts, but it does not fix the number of questions in the other cases. The counter is mutable because detect_code is const, and atomic because implementations may be shared by any number of threads, which the concurrent test then does. An atomic member makes FixedLanguage non-copyable, but the tests only construct it in place or pass it by reference.

While the table is open, two rows fill out the Chinese cases. At present "zh-Hant" is tried only against a detected "zh" and "zh-Hans" only against "ja". A rule that handled just one of the two variants correctly could pass. Now "zh-Hans" must agree with "zh" and "zh-Hant" must drift from "en", so both variants have a matching and a mismatching case.

The concurrent test uses four threads that each write 25 brain records into one existing folder, each thread with its own stage name. I expect 100 lines, each starting with the char_count field and ending with the word_count field, and 25 lines for each stage. If two records shared a line, the line count would be wrong or an empty line would fail the check of its start, and a record torn in the middle would fail the check of its start or end. Such a test cannot prove that no race exists, but it can expose records that are written in pieces. The stage names matter because a total alone would not show whose records went missing.

The unwritable-folder test covers only record_parakeet_brain_stage, both below a regular file and with no folder at all. The drift recorder takes the same optional folder and has the same promise to lose the record quietly. I call it with the forty-character sentence, "fr" and an identifier that answers "en", because a text without drift would produce no record and so would never reach the blocked path. The test also reads the regular file back and expects its content to be "x" still, so a recorder that wrote into the obstacle would be caught.

Some things I leave alone on purpose. I do not state a function_word_count for new sentences, because that would depend on the full word lists, which the drift checks do not settle. The statistical identifier is also not involved, since its answers depend on a model and these checks are about the recorders. The only extra dependencies are the standard atomic and thread headers, and read_file comes from the temp_dir support header that the tests already include.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "text/parakeet_text/recovery/parakeet_retry.h"
 #include "support/temp_dir.h"
@@ -18,8 +20,13 @@
 // codes are compared, not on a language model.
 struct FixedLanguage final : text::language::LanguageIdentifier {
   std::string code;
+  // How often the code was asked for. Atomic, because several threads may share one identifier.
+  mutable std::atomic<int> asked{0};
   explicit FixedLanguage(std::string c) : code(std::move(c)) {}
-  std::string detect_code(std::string_view) const override { return code; }
+  std::string detect_code(std::string_view) const override {
+    ++asked;
+    return code;
+  }
 };
 
 // Exactly forty characters long, the shortest length at which drift is reported. Editing this
@@ -35,18 +42,22 @@
     std::string selected;
     std::string detected;
     bool drift;
+    bool asked;  // whether the answer needs the identifier at all
   };
   // With "auto" there is no chosen language to drift from. Both Chinese script variants compare as
   // "zh", so "zh-Hant" agrees with a detected "zh". The region of "pt-BR" is not dropped in the
   // same way, so a detected "pt" counts as drift.
   const std::vector<Case> cases{
-      {FORTY_CHARS_ENGLISH, "auto", "fr", false}, {short_text, "fr", "en", false},
-      {FORTY_CHARS_ENGLISH, "fr", "en", true},    {FORTY_CHARS_ENGLISH, "en", "en", false},
-      {FORTY_CHARS_ENGLISH, "zh-Hant", "zh", false}, {FORTY_CHARS_ENGLISH, "zh-Hans", "ja", true},
-      {FORTY_CHARS_ENGLISH, "pt-BR", "pt", true},  {"", "fr", "en", false},
+      {FORTY_CHARS_ENGLISH, "auto", "fr", false, false},   {short_text, "fr", "en", false, false},
+      {FORTY_CHARS_ENGLISH, "fr", "en", true, true},       {FORTY_CHARS_ENGLISH, "en", "en", false, true},
+      {FORTY_CHARS_ENGLISH, "zh-Hant", "zh", false, true}, {FORTY_CHARS_ENGLISH, "zh-Hans", "ja", true, true},
+      {FORTY_CHARS_ENGLISH, "zh-Hant", "en", true, true},  {FORTY_CHARS_ENGLISH, "zh-Hans", "zh", false, true},
+      {FORTY_CHARS_ENGLISH, "pt-BR", "pt", true, true},    {"", "fr", "en", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(has_language_drift(c.text, c.selected, FixedLanguage(c.detected)), c.drift) << c.selected;
+    const FixedLanguage identifier(c.detected);
+    EXPECT_EQ(has_language_drift(c.text, c.selected, identifier), c.drift) << c.selected;
+    EXPECT_EQ(identifier.asked > 0, c.asked) << c.selected;
   }
 }
 
@@ -95,6 +106,21 @@
   return out;
 }
 
+// The part of a record before ts_ms, whose value changes from run to run.
+std::string before_timestamp(const std::string& line) {
+  const auto ts = line.find("\"ts_ms\":");
+  EXPECT_NE(ts, std::string::npos) << line;
+  return line.substr(0, ts);
+}
+
+// Looks for single words of FORTY_CHARS_ENGLISH, so that a shortened copy is found too. Words such
+// as "is" are left out because they also occur in the keys.
+void expect_no_transcript(const std::string& line) {
+  for (const char* word : {"weather", "lovely", "walk", "today"}) {
+    EXPECT_EQ(line.find(word), std::string::npos) << word << " in " << line;
+  }
+}
+
 TEST(SpeechTraces, DriftRecordHasSortedKeysAndNoText) {
   brindlow::testing::TempDir dir;
   // Neither folder exists yet, so the record can appear only if the recorder creates the whole
@@ -106,12 +132,10 @@
   record_parakeet_language_drift(logs, "court", "fr", 24'000, std::nullopt, english);  // no drift: no record
   const auto lines = lines_of(logs / "parakeet-language-drift.jsonl");
   ASSERT_EQ(lines.size(), 1u);
-  const std::string& line = lines[0];
-  const auto ts = line.find("\"ts_ms\":");
-  ASSERT_NE(ts, std::string::npos);
-  // The record is compared up to ts_ms, whose value changes from run to run. 24,000 samples at 16
-  // kHz give the 1.5 seconds, and the sentence has eight words.
-  EXPECT_EQ(line.substr(0, ts),
+  // The comparison below ends at ts_ms, so the whole line is searched for the text first.
+  expect_no_transcript(lines[0]);
+  // 24,000 samples at 16 kHz give the 1.5 seconds, and the sentence has eight words.
+  EXPECT_EQ(before_timestamp(lines[0]),
             R"({"audio_samples":24000,"audio_seconds":1.5,"detected_language":"en","event":"parakeet_language_drift",)"
             R"("function_word_count":0,"is_short_phrase":false,"model_id":null,"preview":"[redacted]",)"
             R"("selected_language":"fr","text":"[redacted]","text_redacted":true,"token_count":8,)");
@@ -122,12 +146,61 @@
   record_parakeet_brain_stage(dir.path(), "raw_result", "", "fr", std::string("m1"), FixedLanguage("en"));
   const auto lines = lines_of(dir / "parakeet-brain-trace.jsonl");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(0, lines[0].find("\"ts_ms\":")),
+  EXPECT_EQ(before_timestamp(lines[0]),
             R"({"char_count":0,"event":"parakeet_brain_stage","has_language_drift":false,"model_id":"m1",)"
             R"("selected_language":"fr","stage":"raw_result","text":"[redacted]","text_redacted":true,)");
   // Keys are sorted, so word_count comes after the changing ts_ms and needs its own check at the
   // end of the line.
-  EXPECT_NE(lines[0].find(",\"word_count\":0}"), std::string::npos);
+  EXPECT_TRUE(lines[0].ends_with(",\"word_count\":0}")) << lines[0];
+}
+
+TEST(SpeechTraces, BrainStageRecordsTellDriftAndHideTheText) {
+  brindlow::testing::TempDir dir;
+  const FixedLanguage english("en");
+  record_parakeet_brain_stage(dir.path(), "raw_result", FORTY_CHARS_ENGLISH, "fr", std::string("m1"), english);
+  record_parakeet_brain_stage(dir.path(), "raw_result", FORTY_CHARS_ENGLISH, "auto", std::string("m1"), english);
+  const auto lines = lines_of(dir / "parakeet-brain-trace.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(before_timestamp(lines[0]),
+            R"({"char_count":40,"event":"parakeet_brain_stage","has_language_drift":true,"model_id":"m1",)"
+            R"("selected_language":"fr","stage":"raw_result","text":"[redacted]","text_redacted":true,)");
+  // The same text cannot drift from "auto".
+  EXPECT_EQ(before_timestamp(lines[1]),
+            R"({"char_count":40,"event":"parakeet_brain_stage","has_language_drift":false,"model_id":"m1",)"
+            R"("selected_language":"auto","stage":"raw_result","text":"[redacted]","text_redacted":true,)");
+  for (const auto& line : lines) {
+    EXPECT_TRUE(line.ends_with(",\"word_count\":8}")) << line;
+    expect_no_transcript(line);
+  }
+}
+
+TEST(SpeechTraces, ConcurrentRecordsKeepTheirOwnLines) {
+  brindlow::testing::TempDir dir;
+  const FixedLanguage english("en");
+  constexpr std::size_t WORKERS = 4;
+  constexpr std::size_t RECORDS = 25;
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < WORKERS; ++w) {
+    workers.emplace_back([&, stage = "worker-" + std::to_string(w)] {
+      for (std::size_t i = 0; i < RECORDS; ++i) {
+        record_parakeet_brain_stage(dir.path(), stage, FORTY_CHARS_ENGLISH, "fr", std::string("m1"), english);
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  const auto lines = lines_of(dir / "parakeet-brain-trace.jsonl");
+  EXPECT_EQ(lines.size(), WORKERS * RECORDS);
+  for (const auto& line : lines) {
+    EXPECT_TRUE(line.starts_with("{\"char_count\":40,")) << line;
+    EXPECT_TRUE(line.ends_with(",\"word_count\":8}")) << line;
+  }
+  // The total alone would not tell whose records are missing.
+  for (std::size_t w = 0; w < WORKERS; ++w) {
+    const std::string stage = "\"stage\":\"worker-" + std::to_string(w) + "\"";
+    std::size_t own = 0;
+    for (const auto& line : lines) own += line.find(stage) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(own, RECORDS) << stage;
+  }
 }
 
 TEST(SpeechTraces, UnwritableFolderLosesTheRecordQuietly) {
@@ -138,7 +211,12 @@
   std::ofstream(blocked) << "x";
   record_parakeet_brain_stage(blocked / "logs", "raw_result", "text", "en", std::nullopt, FixedLanguage("en"));
   record_parakeet_brain_stage(std::nullopt, "raw_result", "text", "en", std::nullopt, FixedLanguage("en"));
+  // Only a drifted text makes the drift recorder try to write at all.
+  const FixedLanguage english("en");
+  record_parakeet_language_drift(blocked / "logs", FORTY_CHARS_ENGLISH, "fr", 24'000, std::nullopt, english);
+  record_parakeet_language_drift(std::nullopt, FORTY_CHARS_ENGLISH, "fr", 24'000, std::nullopt, english);
   EXPECT_FALSE(fs::exists(blocked / "logs"));
+  EXPECT_EQ(brindlow::testing::read_file(blocked), "x");
 }
 
 }  // namespace
